The skip button's tests bind one puzzle room at a time. Moving the button from one room to another is not covered, although each room is meant to keep its own recharge and its own permission to skip. If the button carried one puzzle's charge into the next, or a script call changed a room already left, these tests would probably still pass. Please cover two puzzles under one button: leaving and returning in the middle of a recharge, skipping, allowing, forbidding and changing the game mode in one room, and an unplayable puzzle next to a playable one.

The skip state does not belong to the button. `SolveData` is a member of the room, reached through `GetSolveData()`, and `CSolve` only holds the room it is bound to. The promise to the player is therefore about several rooms: a puzzle left halfway through its recharge is found halfway through it later, whatever happened under the button in between.

The fixture does not make that promise easy to test. `Data()` returns the state of the single fixture `room`, so a test written with it naturally reads and writes one record. The unplayable test does make a second kind of room, but its `StuckRoom` is local to the test, and the button is bound only to that room there. The gap is a missing second puzzle, not a wrong expectation.

The mistake I want to catch is easy to make. Suppose the button kept its own running time and wrote it into whichever room is bound. With one room, the button's time and the room's time never differ, so a timeline on that room looks right. Only a second room with a different time separates the two designs.

The first thing I need is a room usable by more than one test. I replace the local `StuckRoom` with a `PuzzleRoom` beside the fixture. It has an `unplayable` flag and a count of `Solve` calls, and it reports itself unplayable only while the flag is set and the count is zero. For the existing unplayable test this means the same as before: stuck until skipped, playable afterwards.

A count is better than the old boolean. `solved = true` reads the same after one call or two, while `solves` equal to 1 also rejects a double skip. It also gives the other side of the check, because the puzzle that is not bound must still have 0.

I considered turning the fixture's `room` into this new class, so that `Data()` and the counter would meet in one object. I decided against it. The fixture room is a plain `CGameRoom`, and the tests that skip through it run the real room's `Solve`; an override would quietly take that away. The new tests make their own puzzles through `MakePuzzle`, which sets the permission and the time, and the fixture room stays as it is.

The recharge test is a table of visits. Each row names the room bound, the seconds passed, the expected time in both rooms, the look and the width drawn. Checking both times in every row matters: the bound room must advance and the other must stand still, and a check on the bound room alone would miss a write to the wrong record.

Take the first two rows. The hall starts at 0.5 seconds and the attic at 0, and the first game mode charges in 2 seconds. Half a second in the hall gives 1.0 there and 0 in the attic, with 50 of the picture's 100 columns drawn. Half a second in the attic then gives 0.5 there, 25 columns, and the hall still at 1.0. A button with a shared timer would show 1.5 seconds and 75 columns in that second row. Today no single-room test asks the question; the new row fails at once on such a button.

The third row binds no room at all, which is the state between rooms. The button must be hidden and draw nothing, and neither puzzle may gain from the second that passes. The next row returns to the hall with 1.5 seconds, which takes it from 1.0 past the end, so it stops at 2.0 and the button is enabled. I go past the end on purpose instead of landing exactly on it, because the clamp is part of what should hold after a return.

The rows after that check the look in both directions. Moving from the charged hall to the attic must disable the button again and show 75 columns at 1.5 seconds, and moving back must enable it at once. An enabled flag that survived the change of room would be caught here even if both stored times were right.

The second new test covers the calls that scripts make. One puzzle is left at 1.5 seconds, another is bound fully charged, and then `Solve`, `Enable(true)`, a second of updating, `OnChangeGameMode` and `Enable(false)` run in turn. The bound room goes from solved once and forbidden, to allowed with 1.0 second, to 0 after the mode change, and to forbidden again. The puzzle left behind must read allowed and 1.5 throughout. I check it after the skip, after the update and after the mode change, so a failure says which step reached too far.

That test ends by going back to the first puzzle. Reading the stored record shows that nothing was overwritten, but the player sees the button, so I also expect it disabled with 75 columns, and hidden once the forbidden puzzle is bound again. I do not assert the recharge time directly after `Solve`, because the skip is only promised to forbid further skipping, and pinning a time there would fix a detail that nobody relies on.

The unplayable case needs its own pair. Such a puzzle is ready in every mode, even in mode "7", which has no game mode behind it. A playable puzzle charged to 2.0 seconds must be hidden in that mode, and the stuck one must be enabled again when the button returns to it. This shows that the exception follows the room and does not stay on the button. The move happens before the skip, so the existing expectation that the button goes after the skip is checked from the same state as now.

I leave the saved form of the bound room alone. The room is stored by name, and reading a real name back probably needs a room manager that knows the rooms, which is a different setup from this fixture. Everything here works with bare rooms, the two-second mode and the 100-pixel picture, and it changes only tests, so the button behaves for players as it does today.

@@ -27,6 +27,16 @@
 
 const char* const kSolveGui = "imagebutton Solve\n{\n  AreaRect 900 20 100 40\n  Image skipbtn\n  GlyphCount 2\n}\n";
 
+// A puzzle that counts its skips; an unplayable one is so until it is skipped.
+class PuzzleRoom : public CGameRoom
+{
+public:
+    bool IsUnplayable() const override { return unplayable && solves == 0; }
+    void Solve() override { ++solves; }
+    bool unplayable = false;
+    int solves = 0;
+};
+
 // The button on a GUI file, two game modes (the second without skipping) and a
 // profile whose "GameMode" picks one.
 class SkipButtonTest : public qe::test::DialogTest
@@ -74,6 +84,17 @@
 
     void SetMode(const char* mode) { profiles.GetCurrentProfile().SetProperty("GameMode", mode); }
     SolveData& Data() { return room->GetSolveData(); }
+    static std::shared_ptr<PuzzleRoom> MakePuzzle(bool allowed, float time)
+    {
+        auto puzzle = std::make_shared<PuzzleRoom>();
+        puzzle->GetSolveData() = SolveData{allowed, time};
+        return puzzle;
+    }
+    static void ExpectData(const PuzzleRoom& puzzle, bool allowed, float time, const char* after)
+    {
+        EXPECT_EQ(puzzle.GetSolveData().allowed, allowed) << "after " << after;
+        EXPECT_FLOAT_EQ(puzzle.GetSolveData().rechargeTime, time) << "after " << after;
+    }
 
     static int Count(const vorn::test::LogCapture& log, const std::string& text)
     {
@@ -133,16 +154,10 @@
 // in every mode and whether or not its script allowed it; once used it goes.
 TEST_F(SkipButtonTest, AnUnplayablePuzzlesSkipShowsInEveryMode)
 {
-    class StuckRoom : public CGameRoom
-    {
-    public:
-        bool IsUnplayable() const override { return !solved; }
-        void Solve() override { solved = true; }
-        bool solved = false;
-    };
-    CSolve* const dialog = LoadSolve();
-    ASSERT_NE(dialog, nullptr);
-    const auto stuck = std::make_shared<StuckRoom>();
+    CSolve* const dialog = LoadSolve();
+    ASSERT_NE(dialog, nullptr);
+    const auto stuck = MakePuzzle(false, 0.0f);
+    stuck->unplayable = true;
     for (const char* mode : {"0", "1", "7"})
         for (const bool allowed : {false, true})
         {
@@ -151,8 +166,15 @@
             dialog->SetRoom(stuck);
             EXPECT_EQ(Look(*dialog), "enabled") << mode << allowed;
         }
+    // The exception is the room's: a playable puzzle under the same button follows the mode.
+    const auto playable = MakePuzzle(true, 2.0f);
+    dialog->SetRoom(playable);
+    EXPECT_EQ(Look(*dialog), "hidden") << "mode 7 offers none for a playable puzzle";
+    dialog->SetRoom(stuck);
+    EXPECT_EQ(Look(*dialog), "enabled") << "back on the unplayable puzzle";
     dialog->Solve();
-    EXPECT_TRUE(stuck->solved);
+    EXPECT_EQ(stuck->solves, 1);
+    EXPECT_EQ(playable->solves, 0);
     EXPECT_EQ(Look(*dialog), "hidden") << "mode 7 offers none once the puzzle is skipped";
 }
 
@@ -189,6 +211,43 @@
     dialog->Update(0.0f);
     EXPECT_EQ(Look(*dialog), "enabled");
     EXPECT_EQ(Data().rechargeTime, 0.0f);
+}
+
+// The recharge is the room's, not the button's: a puzzle charges only while the
+// button is bound to it and goes on from where it was left.
+TEST_F(SkipButtonTest, EachRoomKeepsItsOwnRecharge)
+{
+    CSolve* const dialog = LoadSolve();
+    ASSERT_NE(dialog, nullptr);
+    const auto hall = MakePuzzle(true, 0.5f);
+    const auto attic = MakePuzzle(true, 0.0f);
+    // Timeline of visits (null: no room is current): both rooms' times, the look
+    // and the width drawn after the update.
+    struct Visit
+    {
+        std::shared_ptr<PuzzleRoom> puzzle;
+        float dt;
+        float hallTime;
+        float atticTime;
+        const char* look;
+        int width;
+    };
+    const Visit visits[] = {
+        {hall, 0.5f, 1.0f, 0.0f, "disabled", 50},  {attic, 0.5f, 1.0f, 0.5f, "disabled", 25},
+        {nullptr, 1.0f, 1.0f, 0.5f, "hidden", 0},  {hall, 1.5f, 2.0f, 0.5f, "enabled", 0},
+        {attic, 1.0f, 2.0f, 1.5f, "disabled", 75}, {hall, 0.25f, 2.0f, 1.5f, "enabled", 0},
+        {attic, 0.75f, 2.0f, 2.0f, "enabled", 0},
+    };
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(&v - visits);
+        dialog->SetRoom(v.puzzle);
+        dialog->Update(v.dt);
+        ExpectData(*hall, true, v.hallTime, "the visit (hall)");
+        ExpectData(*attic, true, v.atticTime, "the visit (attic)");
+        EXPECT_EQ(Look(*dialog), v.look);
+        EXPECT_EQ(dialog->RechargeWidth(), v.width);
+    }
 }
 
 // The in-game menu pauses the puzzle: the skip button does not charge under it.
@@ -286,6 +345,38 @@
     EXPECT_EQ(dialog->RechargeWidth(), 0);
 }
 
+// What the scripts call acts on the bound room alone: a puzzle left earlier is
+// found as it was.
+TEST_F(SkipButtonTest, CallsChangeTheBoundRoomAlone)
+{
+    CSolve* const dialog = LoadSolve();
+    ASSERT_NE(dialog, nullptr);
+    const auto left = MakePuzzle(true, 1.5f);
+    const auto bound = MakePuzzle(true, 2.0f);
+    dialog->SetRoom(left);
+    dialog->SetRoom(bound);
+    dialog->Solve();
+    EXPECT_EQ(bound->solves, 1);
+    EXPECT_FALSE(bound->GetSolveData().allowed);
+    ExpectData(*left, true, 1.5f, "Solve");
+    dialog->Enable(true);
+    dialog->Update(1.0f);
+    ExpectData(*bound, true, 1.0f, "Enable and a second");
+    ExpectData(*left, true, 1.5f, "Enable and a second");
+    dialog->OnChangeGameMode();
+    ExpectData(*bound, true, 0.0f, "OnChangeGameMode");
+    ExpectData(*left, true, 1.5f, "OnChangeGameMode");
+    dialog->Enable(false);
+    EXPECT_FALSE(bound->GetSolveData().allowed);
+    EXPECT_EQ(left->solves, 0);
+
+    dialog->SetRoom(left);
+    EXPECT_EQ(Look(*dialog), "disabled");
+    EXPECT_EQ(dialog->RechargeWidth(), 75);
+    dialog->SetRoom(bound);
+    EXPECT_EQ(Look(*dialog), "hidden");
+}
+
 TEST_F(SkipButtonTest, RechargeWidthRoundsHalfUpAndIsWholeOnlyOnAChargedButton)
 {
     CSolve* const dialog = LoadSolve();
